`ornel-tool layout` tells a script where cells, corners, arrows and controls are, but it cannot answer the reverse question: what lies under a given point. A script has to repeat the game's hit rules itself, and can click a printed centre that is off the screen or scrolled under the bar.

Please add a repeatable `--hit X,Y` option, read in the coordinates of the output. For each point, print `hit X Y` lines after the layout naming what is there, `nothing` when the spot is empty, or `outside` when the window gets no click there. Output without the option stays as it is.

The tool works in one direction only. It takes the grid's own positions, converts them with `clientPointOfGrid`, adds a `Shift` and prints them. A script that holds a point, for instance one it has computed between two cells or one it wants to verify before clicking, gets no help. It has to take the printed numbers and rebuild the game's tolerances for cells, corners and notes.

That rebuilding is easy to get wrong, because the rules differ by target. The grid's declarations put a cell within half the cell size, a corner within a sixth of it, and a hexagon within a sixth or a quarter depending on whether it is complete. The selector picks the nearest of twelve reference points. Copying all this into shell scripts creates a second version of the rules, which can drift from the game's.

There is also a trap in the present output. A position is printed for a cell whether or not a click can reach it. When the grid is larger than the screen, or when panning moves a cell under the bar's panel, the printed centre is a correct position but a useless place to click. The layout code already has `gridAreaContains` and `shapeContains` for these situations, so the tool can answer by asking them.

I considered putting a visibility flag on every `cell` line instead. That would change a line format which scripts already parse, and it would still say nothing about an arbitrary point. A separate option with its own output word, `hit`, leaves the existing lines alone and covers both needs: a script can feed a printed centre back and see whether it names the same cell.

The option joins the others that take a value. The value goes through `wholePair` with the same bounds as `--at`, -32768 to 32767, so a value such as `-5,3` is read as a point and `100` alone ends in the existing malformed-value message with status 2. Unlike the other options, which overwrite their field, `--hit` appends to `hits`, because one run of the tool should answer for several points. The points are reported in the order given, and each line repeats the coordinates as they were typed, so a script can match answers to questions.

The point has to be read in the same coordinates as the output. With `--screen-coords` every printed position has the shift added, so I subtract the same shift from the point. Suppose the window is at 60,60 with frame 3,22, which puts client point 0,0 at 63,82 on the screen. If a cell's client centre is 435,300, it prints as 498,382, and `--hit 498,382` comes back to 435,300. Without `--screen-coords` the shift is zero and the point is taken as it stands.

Grid coordinates run upward from the drawing origin, so the inverse of the printed conversion is `x - originX` and `originY - y`. Both are whole-number operations. With an `originX` of 400, a cell at grid x 35 prints at 435, and 435 gives 35 again. A printed centre therefore lands at distance zero from its cell, and the round trip loses nothing to rounding.

Before looking for a target I check that the window gets the click at all. The point must be inside the client area, on the screen, and inside the window's shape. The shape is expressed in window coordinates, so the frame is added first. If any of these fails the answer is the single word `outside`. For example, `--hit 5000,5000` with the default window position and a 1024x768 screen lies at 5063,5082 on the screen, beyond both limits, so the new code prints `hit 5000 5000 outside`. Today `takesValue` does not recognise `--hit`, so the same command line is probably refused as an unknown option.

The shape check has one consequence worth knowing. An arrow's hit rectangle is larger than its triangle, and a corner of that rectangle can fall in a part of the window that the shape cuts away. The point is then reported as `outside`, although it is inside the rectangle on the `arrow` line. I think that is the right answer for a script, since a click there goes to whatever lies behind the window.

The bar's buttons come next, and a button ends the search. They are child controls, so the main window never receives a click that lands on one, and naming a selector digit beneath it would mislead. I leave out the text fields, whose identifier `CmdFieldId` stands for no command, and the three buttons of the rules pages, which are hidden while a grid is in play. The rectangle is half open: a button at x 40 with width 20 takes 40 to 59 and not 60, as window rectangles do.

For the other targets I list everything under the point and do not pick a winner. A corner and a hexagon are picked up for different gestures, and which of them acts probably depends on the mouse button and the selected digit, which the tool does not model. Printing one line per target lets the script decide. For the same reason the answer is about geometry only: a button is named even if the game has it disabled at that moment, as it may do with undo before any move.

Two details of numbering matter. `hexagonAtPoint` returns complete hexagons first and partial ones after `hexagonCount`, while the existing `hexagon` lines cover complete ones only. I print a partial one as `partial N`, counted from 1, so that a `hexagon` number in a `hit` line always has a matching `hexagon` line. A note is printed with both its cell and its digit, because the digit alone would not identify it.

The help text needs the option in its usage and a description of the new line, including the words `nothing` and `outside`. The `hit` lines go after the rules page, at the very end, so a script that reads the output from the top finds the earlier lines where they were, and a run without `--hit` prints no additional line.

Tests should pin down the round trip: take a `cell` line whose centre is in view, pass it back, and expect `hit X Y cell N`, once in client coordinates and once with `--screen-coords`. They should also feed back a selector point and expect its digit, and the top left corner of a bar button and expect its command as the sole answer. A far-off point should give `outside`, two `--hit` options should give answers in order, and `--hit 100` should return status 2. A cell panned under the bar should not be reported as a cell.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/layout.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// A point of --hit, as given: in client pixels, or in screen pixels with --screen-coords.
+struct HitPoint {
+    long x = 0;
+    long y = 0;
+};
+
 struct LayoutOptions {
     std::string code;
+    // Every --hit adds one point; they are answered in this order.
+    std::vector<HitPoint> hits;
     // Kept as a long so that readWholeNumber can take -99999..99999; toolLayout narrows it to the
     // int16_t range before applyScale, and the game keeps the scale within its own bounds. For
     // example, --scale 99999 reaches applyScale as 32767.
@@ -75,7 +84,8 @@
             continue;
         }
         const bool takesValue =
-            a == "--scale" || a == "--screen" || a == "--at" || a == "--frame" || a == "--dpi" || a == "--pan";
+            a == "--scale" || a == "--screen" || a == "--at" || a == "--frame" || a == "--dpi" || a == "--pan" ||
+            a == "--hit";
         if (takesValue) {
             if (i + 1 >= args.size()) {
                 err << "ornel-tool: " << a << " needs a value\n";
@@ -93,6 +103,11 @@
             if (a == "--at") good = wholePair(v, ',', -32768, 32767, o.left, o.top);
             if (a == "--frame") good = wholePair(v, ',', 0, 200, o.frameX, o.frameY);
             if (a == "--dpi") good = readWholeNumber(v, 1, 2400, o.dpi);
+            if (a == "--hit") {
+                HitPoint p;
+                good = wholePair(v, ',', -32768, 32767, p.x, p.y);
+                if (good) o.hits.push_back(p);
+            }
             if (a == "--pan")
                 good = splitPair(v, ',', px, py) && decimalNumber(px, o.panX) && decimalNumber(py, o.panY);
             if (!good) {
@@ -127,7 +142,7 @@
 
 const char kLayoutHelp[] =
     "usage: ornel-tool layout CODE [--scale S] [--screen WxH] [--at X,Y] [--frame FX,FY] [--dpi D]\n"
-    "                         [--pan PX,PY] [--screen-coords]\n"
+    "                         [--pan PX,PY] [--screen-coords] [--hit X,Y]...\n"
     "The main window's layout for a built-in grid, computed by the game's own layout code, at a\n"
     "display scale of D dots per inch (96 is 100 %; the scale S is in 96-dpi pixels).\n"
     "Defaults: scale 40, screen 1024x768, window at 60,60, frame 3,22 (as Wine draws it), dpi 96, pan 0,0.\n"
@@ -156,7 +171,18 @@
     "  selector D X Y         the point of the selector's triangle of digit D\n"
     "  rules-page W H         the Rules window's page (its client area)\n"
     "  rules-line K L T R B   the box of text line K of rules page 1 on that page, in French (the\n"
-    "                         language a new player starts in)\n";
+    "                         language a new player starts in)\n"
+    "  hit X Y WHAT           what is under a point of --hit, which is read in the coordinates of the\n"
+    "                         output and may be given several times; one line for each thing there:\n"
+    "                           control ID    a button of the bar (it takes the click alone)\n"
+    "                           selector D    digit D of the number selector\n"
+    "                           arrow SIDE    a shown scroll arrow\n"
+    "                           corner N, cell N, hexagon N   numbered as above\n"
+    "                           note N V      the place of pencil note V in cell N\n"
+    "                           partial N     partial hexagon N\n"
+    "                           nothing       the window gets the click, but none of these is there\n"
+    "                           outside       the window gets no click there: off the screen, off the\n"
+    "                                         client area or cut away by the window's shape\n";
 
 // The offset added to every printed position: zero for client coordinates, and the screen position
 // of client point 0,0 with --screen-coords.
@@ -193,6 +219,80 @@
             << std::lround(at.rulesWidth / 2.0 + b.right * pxPerMm) + s.x << " "
             << std::lround(at.rulesHeight / 2.0 - b.bottom * pxPerMm) + s.y << "\n";
     }
+}
+
+/*
+ * Whether the window's client area gets a click at a client point: the point
+ * has to lie in the client area, on the screen, and in the part of the window
+ * that its shape leaves visible.
+ */
+bool clientTakesClick(const WindowLayout& layout, int x, int y) {
+    const int clientWidth = layout.placedWidth - 2 * layout.frameX;
+    const int clientHeight = layout.placedHeight - layout.frameX - layout.frameY;
+    if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) return false;
+    // The shape is in window coordinates, which start at the window's outer corner.
+    const int windowX = x + layout.frameX;
+    const int windowY = y + layout.frameY;
+    const int screenX = layout.windowLeft + windowX;
+    const int screenY = layout.windowTop + windowY;
+    if (screenX < 0 || screenY < 0 || screenX >= layout.screenWidth || screenY >= layout.screenHeight) return false;
+    return shapeContains(layout.shape, windowX, windowY);
+}
+
+// The command number of the bar's button under a client point, 0 when there is none.
+int barButtonAt(const BarLayout& bar, int x, int y) {
+    for (const BarControl& c : barControls(bar)) {
+        // The text fields run no command, and the buttons of the rules pages are hidden in play.
+        if (c.command == CmdFieldId) continue;
+        if (c.role == RoleReturnToGrid || c.role == RolePreviousPage || c.role == RoleNextPage) continue;
+        // Left and top edges included, right and bottom excluded, as for any window.
+        if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) return c.command;
+    }
+    return 0;
+}
+
+// Adds what the grid has under a client point, by the game's own hit tests; nothing outside the grid area.
+void findGridTargets(const WindowLayout& layout, const Grid& g, int x, int y, std::vector<std::string>& found) {
+    if (!gridAreaContains(layout, x, y)) return;
+    // The inverse of clientPointOfGrid: relative to the drawing origin, y upward.
+    const int gridX = x - layout.originX;
+    const int gridY = layout.originY - y;
+    const int corner = cornerAtPoint(g, gridX, gridY);
+    if (corner > 0) found.push_back("corner " + std::to_string(corner));
+    const int16_t cell = cellAtPoint(g, gridX, gridY);
+    if (cell > 0) {
+        found.push_back("cell " + std::to_string(cell));
+        const int note = noteAtPoint(g, cell, gridX, gridY);
+        if (note > 0) found.push_back("note " + std::to_string(cell) + " " + std::to_string(note));
+    }
+    // Partial hexagons are numbered after the complete ones; they are printed from 1 under their own word.
+    const int hexagon = hexagonAtPoint(g, gridX, gridY);
+    if (hexagon > g.hexagonCount)
+        found.push_back("partial " + std::to_string(hexagon - g.hexagonCount));
+    else if (hexagon > 0)
+        found.push_back("hexagon " + std::to_string(hexagon));
+}
+
+// The "hit" lines of one point: at least one line, and the point printed as it was given.
+void printHit(std::ostream& out, const WindowLayout& layout, const Grid& g, const BarLayout& bar,
+              const NumberSelector& selector, const HitPoint& p, Shift s) {
+    // Back to client pixels; the shift is zero unless the point is in screen coordinates.
+    const int x = static_cast<int>(p.x - s.x);
+    const int y = static_cast<int>(p.y - s.y);
+    std::vector<std::string> found;
+    if (!clientTakesClick(layout, x, y)) {
+        found.push_back("outside");
+    } else if (const int command = barButtonAt(bar, x, y); command != 0) {
+        // A button is a window of its own, so the main window never sees a click on it.
+        found.push_back("control " + std::to_string(command));
+    } else {
+        const int digit = hitTestSelector(selector, x, y);
+        if (digit > 0) found.push_back("selector " + std::to_string(digit));
+        for (ArrowSide side : arrowsAt(layout, x, y)) found.push_back(std::string("arrow ") + arrowSideName(side));
+        findGridTargets(layout, g, x, y, found);
+        if (found.empty()) found.push_back("nothing");
+    }
+    for (const std::string& what : found) out << "hit " << p.x << " " << p.y << " " << what << "\n";
 }
 
 }  // namespace
@@ -313,5 +413,7 @@
         printPoint(out, "selector", selectorDigit(k),
                    ShapePoint{selector.inner[k].x, selector.inner[k].y}, s);
     printRulesPage(out, app.geometry, s);
+    // Last, so that the lines of the layout keep their places whatever points are asked for.
+    for (const HitPoint& p : o.hits) printHit(out, layout, g, bar, selector, p, s);
     return 0;
 }
